The graph window tests always open the host dialog with the horizontal origin at 0, where window x and graph x are the same number. A mouse handler that mixes up the two units would look right there, and a cancelled drag that resets the view to 0 would look like one that restores it. Let a test choose the horizontal position at which the graph and its bar open. Use that to cover a boundary drag, a drag cancelled with Escape, the hover cursor, and adding a syllable from the menu. Tests that state no position should still open at 0.

GraphHost::OnInitDialog sets the vertical origin explicitly, but horizontally it only sets the ranges of the model and of the bar kGraphHScrollId. It never calls set_hpos, so the graph opens with hpos at its default of 0. Run takes records and a script and nothing else, so a test has no direct way to open the dialog in another state.

This matters because the graph works in two x coordinates. Mouse events arrive in window x, while boundaries are stored in graph x, and the difference between them is hpos. When hpos is 0 the two are equal, so a handler that forgets to add hpos still produces the expected numbers. The same blind spot affects cancelling a drag: if the origin was 0 before, resetting it to 0 and restoring it cannot be told apart.

A script could call set_hpos from a Do step, but that moves only the model and leaves the bar behind, so each such test would have to repair the bar itself. The host already gives the vertical origin to both the model and its bar during OnInitDialog, and the horizontal one belongs in the same place. I therefore pass the position to the GraphHost constructor, keep it beside records_, and apply it once the syllables are loaded. The bar gets its range before its position, because SetPos clamps to the range.

For Run I prefer an overload with the position between the records and the script over a defaulted last parameter. The script lambda then stays the last argument, which keeps the calls readable. The two-argument form forwards 0, so the existing tests compile unchanged and open where they do today. For them the only difference is that the origin and the bar position are set to 0 explicitly.

I choose 70 as the opening position for two reasons. First, it has to fit the scroll range: three syllables put the last boundary at 485, and with a view 400 wide GetScrollMax gives 485 - 400 + 10, which is 95. Second, it must not be a multiple of the 20-unit grid. With 60 or 80, snapping in window units and snapping in graph units would agree, and the drag test would lose half its purpose.

Take the boundary at graph x 325. With the present host it stands at window x 325, and a release at window x 371 is also graph x 371, which snaps to 365 whichever unit the snap uses. Opened at 70, the same boundary stands at window x 255, and the equivalent release is at window x 301. Snapped in graph units the result is still 365, and the last boundary follows to 525. Snapped in window units, 301 would become 305, which is graph x 375. The expected list 165, 365, 525 therefore separates the two rules. The test also expects hpos to remain 70, since the release is well away from the edge.

The cancel test holds the boundary at window x 394 and then 395, where the view scrolls. The neighbouring edge-scrolling test probably relies on steps of 10 units per move, so two moves should take the origin to 90, still below the maximum of 95. I only assert that it exceeds 70, because the exact step is not the subject here. After Escape, the drag must be over, and both the model's origin and the bar must read 70. An implementation that simply returned to 0 would fail. The boundaries must also be back at 165, 325 and 485.

The third test covers lookups that start from a mouse position. Hovering window x 255 must show the east-west cursor, while window x 325, which is graph x 395, is empty area and must show the arrow. The right click then goes to window x 280, which is graph x 350 and lies inside く. Adding there must copy く, giving か, き, く, く. If the click were read as graph x 280, it would fall inside き and copy that instead. The boundaries come out as 165, 325, 485, 645 in both cases, so the texts are the check that tells them apart.

I put the position in a namespace-level constant next to the new tests and write the mouse points as a graph x minus that constant. The conversion is then visible at every call, and the lambdas need no capture for it. The few places where a plain window x is intended, such as the right edge, stay plain numbers.

I leave painting alone, and I do not add vertical positions, because the host already opens with a vertical origin other than 0. A position outside the scroll range is not meaningful for this host either: the bar would clamp it while the model stores it as given, so the constructor comment says that the value must lie within the range.

@@ -84,7 +84,10 @@
  public:
   // The records are kept until OnInitDialog, because the graph exists only after the dialog has
   // created its controls.
-  explicit GraphHost(SyllableArray records) : Dialog(kHostTemplate), records_(std::move(records)) {}
+  // `hpos` is the horizontal origin the graph opens with; it must lie within the scroll range of
+  // the records.
+  GraphHost(SyllableArray records, int hpos)
+      : Dialog(kHostTemplate), records_(std::move(records)), hpos_(hpos) {}
 
   CIntonationGraphWnd* graph = nullptr;
   int changes = 0;
@@ -114,7 +117,10 @@
     // The horizontal range comes from GetScrollMax() after SetSyllables, because the maximum
     // depends on the loaded syllables.
     graph->model().SetHorizontalRange(0, graph->GetScrollMax());
+    graph->model().set_hpos(hpos_);
+    // The range comes first, because the bar clamps its position to it.
     bar(kGraphHScrollId)->SetRange(0, graph->GetScrollMax());
+    bar(kGraphHScrollId)->SetPos(hpos_);
     return true;
   }
   void OnDestroy() override {
@@ -125,6 +131,7 @@
 
  private:
   SyllableArray records_;
+  int hpos_;
 };
 
 class GraphWindowTest : public ::testing::Test {
@@ -134,13 +141,21 @@
   void SetUp() override { InstallLibraryMessages(&presenter_, nullptr, ""); }
   void TearDown() override { InstallLibraryMessages(nullptr, nullptr, ""); }
 
-  // Runs the host with the steps `script` adds, then closes it; returns the host.
+  // Runs the host, opened at the left end of the graph, with the steps `script` adds, then closes
+  // it; returns the host.
   std::unique_ptr<GraphHost> Run(
       SyllableArray records,
       const std::function<void(platform::ScriptedUser&, GraphHost&)>& script) {
+    return Run(std::move(records), 0, script);
+  }
+
+  // The same with the graph and bar 173 opened at the horizontal origin `hpos`.
+  std::unique_ptr<GraphHost> Run(
+      SyllableArray records, int hpos,
+      const std::function<void(platform::ScriptedUser&, GraphHost&)>& script) {
     // The script only queues steps on the scripted user; they run once DoModal starts the dialog's
     // loop.
-    auto host = std::make_unique<GraphHost>(std::move(records));
+    auto host = std::make_unique<GraphHost>(std::move(records), hpos);
     script(session_.user(), *host);
     // The closing click is queued after the script's steps, so it runs last and DoModal returns
     // kIdCancel.
@@ -345,6 +360,56 @@
   // A marker held at window y 0 lands on the vertical origin, kVpos - 10 after the two scroll
   // steps.
   EXPECT_EQ(model.GetPoint(1).pitch_y, kVpos - 10);
+}
+
+// Where the tests of a scrolled graph open it: within the scroll range of three syllables (95) and
+// no multiple of the 20-unit grid, so that window x and graph x snap differently.
+constexpr int kOpenHpos = 70;
+
+TEST_F(GraphWindowTest, BoundaryDragInAScrolledGraphSnapsInGraphUnits) {
+  auto host = Run(Records(), kOpenHpos, [](platform::ScriptedUser& user, GraphHost&) {
+    // Graph x 371 snaps to 365; its window x 301 would snap to 305, which is graph x 375.
+    user.MouseDown(kIntonationGraphId, {325 - kOpenHpos, 40})
+        .MouseUp(kIntonationGraphId, {371 - kOpenHpos, 40});
+  });
+  EXPECT_EQ(Xs(*host->final_model), (std::vector<int>{165, 365, 525}));
+  EXPECT_EQ(host->final_model->hpos(), kOpenHpos);
+  EXPECT_EQ(host->changes, 1);
+}
+
+TEST_F(GraphWindowTest, CancelledDragReturnsToTheScrolledView) {
+  auto host = Run(Records(), kOpenHpos, [](platform::ScriptedUser& user, GraphHost& h) {
+    user.MouseDown(kIntonationGraphId, {325 - kOpenHpos, 40})
+        .MouseMove(kIntonationGraphId, {394, 40})  // at the right edge: the view scrolls
+        .MouseMove(kIntonationGraphId, {395, 40})
+        .Do([&h] { EXPECT_GT(h.graph->model().hpos(), kOpenHpos); })
+        .Key(platform::kKeyEscape)
+        .Do([&h] {
+          EXPECT_FALSE(h.graph->dragging());
+          // Back where the drag began, not at the left end of the graph.
+          EXPECT_EQ(h.graph->model().hpos(), kOpenHpos);
+          EXPECT_EQ(h.bar(kGraphHScrollId)->pos(), kOpenHpos);
+        });
+  });
+  EXPECT_EQ(Xs(*host->final_model), (std::vector<int>{165, 325, 485}));
+}
+
+TEST_F(GraphWindowTest, ScrolledGraphFindsWhatLiesUnderTheMouse) {
+  auto host = Run(Records(), kOpenHpos, [](platform::ScriptedUser& user, GraphHost&) {
+    user.MouseMove(kIntonationGraphId, {325 - kOpenHpos, 40})
+        .Do([] { EXPECT_EQ(platform::CurrentCursor(), platform::Cursor::kSizeWE); })
+        // Window x 325 is graph x 395, empty area.
+        .MouseMove(kIntonationGraphId, {325, 40})
+        .Do([] { EXPECT_EQ(platform::CurrentCursor(), platform::Cursor::kArrow); })
+        // Graph x 350 lies in く; its window x 280 read as graph x would lie in き.
+        .MouseDown(kIntonationGraphId, {350 - kOpenHpos, 40}, MouseButton::kRight)
+        .ChooseMenuItem(kGraphCommandAdd);
+  });
+  EXPECT_EQ(Xs(*host->final_model), (std::vector<int>{165, 325, 485, 645}));
+  std::vector<std::string> texts;
+  for (const IntonationPoint& p : host->final_model->points()) texts.push_back(Utf(p.record.text));
+  EXPECT_EQ(texts, (std::vector<std::string>{"か", "き", "く", "く"}));
+  EXPECT_EQ(host->changes, 1);
 }
 
 TEST_F(GraphWindowTest, OverlappingMarkersFollowTheFrontCurve) {
